Several rename run tests compare only the set of file names left behind, so a run that gave two items each other's names, or parted an item from its sidecar, could still pass. The test for changes made since the plan is weaker still: it checks only that three names are absent, which an emptied pool would satisfy. These tests should pin which item stands under which name, where the sidecar of the batch test's dagger ends up, and the exact names the run gives after each kind of change since the plan.

The weakness is in what these tests compare. A rename run is correct when each item file gets the name that belongs to the item inside it, and when its sidecar goes along. A set from FileNames shows that the right names exist in the directory, but it says nothing about the bytes behind them. If two moves had their targets exchanged, the set would be identical and the assertion would hold.

The test about equal names across pool and sent shows this most plainly. It compares the names of both directories and then reads the ident of one file, ShortSword0001.ITM, expecting 0x1002. KingsSword0001.ITM, 0001.ITM and the file in sent are never opened. If the contents of KingsSword0001.ITM and 0001.ITM were exchanged, the present lines would accept it.

The two sidecar tests have the same gap in a worse spot, because the pairing is what they are about. They read Dagger0002.IT0 and Club0001.IT0, or the sidecars numbered 0001, 0002 and 0004, and confirm the sender text in each. That fixes the sidecar to a name, but not the item to that name. A sidecar beside the wrong item looks exactly like a sidecar beside its own.

Take the late sidecar case with values. The club should end as Club0001.ITM with ident 0x1004 and the short sword as ShortSword0001.ITM with 0x1002. Suppose the run exchanged those two item files and moved the sidecars as expected. The present checks see the same seven names, Gina's and Hank's texts in place and three renames, so they pass. With the idents compared, ShortSword0001.ITM gives 0x1004 where 0x1002 is expected, and the test fails.

The remedy I choose is one fixture helper, IdentsIn, that returns a map from each item file name in a directory to the ident it holds. It builds on FileNames and IdentAt, so it adds no new way of reading a record. A single IdentAt line per file would also work, but such a list is easy to leave incomplete, which is how the first test came to check one file out of four. Comparing a whole map makes a missing or extra item file a failure too.

The helper uses IsItemFileName to decide what counts as an item file, so it accepts either letter case of the extension, as the scan does. Sidecars, notes and the journal are left out of the map; the FileNames comparisons still cover them. I keep those comparisons as they are, since the map is an addition to them and not a replacement.

One edge case is a file with an item's extension that is too short to be an item, such as F.ITM in the late sidecar test. ItemRecord::FromBytes fills missing bytes with zeros, and the ident lies at offset 32, so a five-byte text gives an ident of 0. I expect 0 for F.ITM explicitly. This also shows that no real item was moved over that file, because the items in these tests have idents above 0x1000.

The expected idents depend on the fixture numbering the items in the order in which a test writes them, starting at 0x1001. The 0x1002 already expected for ShortSword0001.ITM agrees with that. In the equal names test the item in sent is written first, so it keeps 0x1001 although its path sorts after the pool's. The map therefore also pins the snapshot order across the two directories.

The large batch test has a different hole. Its loop over the items skips the dagger with a continue, so the sidecar check inside the loop never reaches it. The lines above the loop read the dagger's ident, yet nothing reads its sidecar. Both dagger positions used, 8100 and 8250, divide by three, which is the condition under which an item gets a sidecar in this test. The one item whose move may be blocked is thus the one whose sidecar goes unread.

I add that check just before the loop. When the move is blocked the sidecar has to be at the dagger's old Z name, and otherwise at Dagger0001.IT0, with the dagger's own sender text in both cases. For position 8100 that text names S8100. I also assert that the position divides by three, so that somebody who changes the positions later gets a clear failure and not a puzzling one about a missing file.

The test for changes since the plan needs more than an extra line. It runs four changes in one loop over one shared cache, and its own comment says that items of earlier rounds stay cached under paths that are gone. For that reason it only asks whether Planned0009.ITM, A.ITM and B.ITM are absent. A pool holding ShortSword0007.ITM and ShortSword0008.ITM would pass, and so would a pool from which every file had vanished.

I considered keeping the loop and giving each round its own cache, but AlteredPlan and Run both work on the fixture's cache, so both would need another parameter. A separate test per change gets a fresh fixture for free, and a failure then names the change directly. The stray sidecar round needs no new test, because AStraySidecarAtAPlannedNameStaysAlone makes the same change and already compares exact names; I only add the idents there.

With a fresh cache the results are simple to state. After note.txt appears, the pool must hold ShortSword0001.ITM with ident 0x1001, its sidecar with Alice's text, ShortSword0002.ITM with 0x1002, and the note. After A.IT0 goes, the same two items remain without a sidecar. If the run wrongly followed the altered plan, the first item would be Planned0009.ITM and both comparisons would fail. The old absence checks are implied by the exact sets.

In the cached item case, C.ITM lies outside the pool, directly in the temporary directory. The run probably renames it as well, since StartRenameRun is documented to rename every path the cache holds, but that is not what this test is about. I therefore compare only the pool and make no claim about the number of renames there. The other two new tests do expect two renames and no failures, because their caches hold just the two planned items.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -140,6 +141,17 @@
     return ItemRecord::FromBytes(tmp_.read(relative)).Ident();
   }
 
+  // The ident each item file of a directory holds, by file name. The names alone do not tell which
+  // item got which name. A file too short to be an item counts as ident 0.
+  using Idents = std::map<std::string, std::uint32_t>;
+  Idents IdentsIn(const std::string& relative) const {
+    Idents idents;
+    for (const std::string& name : FileNames(tmp_.file(relative))) {
+      if (IsItemFileName(name)) idents[name] = IdentAt(relative + "/" + name);
+    }
+    return idents;
+  }
+
   RenameRunOptions Options(bool answer = true, bool subdirectories = false) {
     RenameRunOptions options;
     options.poolDir = pool_;
@@ -181,7 +193,11 @@
   EXPECT_EQ(FileNames(pool_), (std::set<std::string>{"0001.ITM", "KingsSword0001.ITM", "ShortSword0001.ITM",
                                                      "ShortSword0001.IT0"}));
   EXPECT_EQ(FileNames(sent_), (std::set<std::string>{"ShortSword0002.ITM"}));
-  EXPECT_EQ(IdentAt("pool/ShortSword0001.ITM"), 0x1002u);  // the pool's path sorts first
+  // The pool's path sorts first, though the item in sent was written before it.
+  EXPECT_EQ(IdentsIn("pool"), (Idents{{"0001.ITM", 0x1004u},
+                                      {"KingsSword0001.ITM", 0x1003u},
+                                      {"ShortSword0001.ITM", 0x1002u}}));
+  EXPECT_EQ(IdentsIn("sent"), (Idents{{"ShortSword0002.ITM", 0x1001u}}));
   EXPECT_EQ(tmp_.read("pool/ShortSword0001.IT0"), "[Iteminfos]\r\nSenderName=Alice\r\n");
   EXPECT_EQ(result.renamed.size(), 4u);
   // The cache follows the new names.
@@ -277,6 +293,13 @@
                                    "Dagger0002.IT0", "Club0001.ITM", "Club0001.IT0"}));
   EXPECT_EQ(tmp_.read("pool/Dagger0002.IT0"), "[Iteminfos]\r\nSenderName=Gina\r\n");
   EXPECT_EQ(tmp_.read("pool/Club0001.IT0"), "[Iteminfos]\r\nSenderName=Hank\r\n");
+  // The items beside those sidecars are the ones they were written for.
+  EXPECT_EQ(IdentsIn("pool"), (Idents{{"Dagger0001.ITM", 0x1001u},
+                                      {"ShortSword0001.ITM", 0x1002u},
+                                      {"F.ITM", 0u},
+                                      {"Dagger0002.ITM", 0x1003u},
+                                      {"Club0001.ITM", 0x1004u}}));
+  EXPECT_TRUE(result.failed.empty());
   EXPECT_EQ(result.renamed.size(), 3u);
 }
 
@@ -335,6 +358,11 @@
   EXPECT_EQ(tmp_.read("pool/ShortSword0001.IT0"), "[Iteminfos]\r\nSenderName=a\r\n");
   EXPECT_EQ(tmp_.read("pool/ShortSword0002.IT0"), "[Iteminfos]\r\nSenderName=b\r\n");
   EXPECT_EQ(tmp_.read("pool/ShortSword0004.IT0"), "[Iteminfos]\r\nSenderName=d\r\n");
+  // A, B, C and D in turn, so that each sidecar stands beside its own item.
+  EXPECT_EQ(IdentsIn("pool"), (Idents{{"ShortSword0001.ITM", 0x1001u},
+                                      {"ShortSword0002.ITM", 0x1002u},
+                                      {"ShortSword0003.ITM", 0x1003u},
+                                      {"ShortSword0004.ITM", 0x1004u}}));
 }
 
 TEST_F(RenameRunTest, ASidecarThatComesAfterTheListingStaysBesideAnItemFileOfItsName) {
@@ -477,6 +505,13 @@
       EXPECT_TRUE(result->failed.empty());
       EXPECT_EQ(IdentAt(dir + "Dagger0001.ITM"), firstIdent + c.dagger);
     }
+    // The loop below passes over the dagger, so its sidecar is looked at here: it is where its item
+    // is, moved or not.
+    ASSERT_EQ(c.dagger % 3, 0) << "the dagger has no sidecar";
+    const std::string daggerSidecar =
+        c.blocked ? dir + "Z" + ZeroPadNumber(c.dagger, 5) + ".IT0" : dir + "Dagger0001.IT0";
+    ASSERT_TRUE(PathOccupied(tmp_.file(daggerSidecar)));
+    EXPECT_EQ(tmp_.read(daggerSidecar), sender(c.dagger));
     int number = 0;
     for (int i = 0; i < kItems; ++i) {
       if (i == c.dagger) continue;
@@ -553,29 +588,40 @@
   EXPECT_EQ(FileNames(sent_ + "/deeper"), (std::set<std::string>{"Planned0009.ITM"}));
 }
 
-// Whatever changed since the plan, the run names every item itself: a file that came (here a stray
-// sidecar at a planned name, which a planned move would have given to an item), a file that went,
-// an item the cache took in.
-TEST_F(RenameAfterPlanTest, AChangeSinceThePlanMakesTheRunNameTheItemsItself) {
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-      {"a stray sidecar", [this] { tmp_.write("pool/ShortSword0001.IT0", "stray"); }},
-      {"a file came", [this] { tmp_.write("pool/note.txt", "x"); }},
-      {"a file gone", [this] { std::filesystem::remove(pool_ + "/A.IT0"); }},
-      {"an item cached", [this] { (void)cache_.LoadItem(Item("C.ITM", "Dagger")); }},
-  };
-  // The rounds share the cache (the items of a round before stay cached under paths that are gone),
-  // so each round asks only whether the plan's moves were made.
-  for (const auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
-    std::filesystem::remove_all(pool_);
-    std::filesystem::create_directory(pool_);
-    const RenamePlanBasis plan = AlteredPlan();
-    change();
-    Run(true, false, &plan);
-    const std::set<std::string> names = FileNames(pool_);
-    EXPECT_EQ(names.count("Planned0009.ITM"), 0u);
-    EXPECT_EQ(names.count("A.ITM") + names.count("B.ITM"), 0u);
-  }
+// Whatever changed since the plan, the run names every item itself: a file that came, a file that
+// went, an item the cache took in, a stray sidecar at a planned name (which a planned move would
+// have given to an item). Each change has a test of its own, so that the cache holds no items of
+// another one and the names the run gives are known exactly.
+TEST_F(RenameAfterPlanTest, AFileThatCameSinceThePlanMakesTheRunNameTheItemsItself) {
+  const RenamePlanBasis plan = AlteredPlan();
+  tmp_.write("pool/note.txt", "x");
+  const RenameRunResult result = Run(true, false, &plan);
+  EXPECT_EQ(FileNames(pool_), (std::set<std::string>{"ShortSword0001.ITM", "ShortSword0001.IT0",
+                                                     "ShortSword0002.ITM", "note.txt"}));
+  EXPECT_EQ(IdentsIn("pool"), (Idents{{"ShortSword0001.ITM", 0x1001u}, {"ShortSword0002.ITM", 0x1002u}}));
+  EXPECT_EQ(tmp_.read("pool/ShortSword0001.IT0"), "[Iteminfos]\r\nSenderName=Alice\r\n");
+  EXPECT_EQ(result.renamed.size(), 2u);
+  EXPECT_TRUE(result.failed.empty());
+}
+
+TEST_F(RenameAfterPlanTest, AFileGoneSinceThePlanMakesTheRunNameTheItemsItself) {
+  const RenamePlanBasis plan = AlteredPlan();
+  std::filesystem::remove(pool_ + "/A.IT0");
+  const RenameRunResult result = Run(true, false, &plan);
+  EXPECT_EQ(FileNames(pool_), (std::set<std::string>{"ShortSword0001.ITM", "ShortSword0002.ITM"}));
+  EXPECT_EQ(IdentsIn("pool"), (Idents{{"ShortSword0001.ITM", 0x1001u}, {"ShortSword0002.ITM", 0x1002u}}));
+  EXPECT_EQ(result.renamed.size(), 2u);
+  EXPECT_TRUE(result.failed.empty());
+}
+
+TEST_F(RenameAfterPlanTest, AnItemCachedSinceThePlanMakesTheRunNameTheItemsItself) {
+  const RenamePlanBasis plan = AlteredPlan();
+  (void)cache_.LoadItem(Item("C.ITM", "Dagger"));  // beside the pool, so the listings stay the same
+  Run(true, false, &plan);
+  EXPECT_EQ(FileNames(pool_),
+            (std::set<std::string>{"ShortSword0001.ITM", "ShortSword0001.IT0", "ShortSword0002.ITM"}));
+  EXPECT_EQ(IdentsIn("pool"), (Idents{{"ShortSword0001.ITM", 0x1001u}, {"ShortSword0002.ITM", 0x1002u}}));
+  EXPECT_EQ(tmp_.read("pool/ShortSword0001.IT0"), "[Iteminfos]\r\nSenderName=Alice\r\n");
 }
 
 TEST_F(RenameAfterPlanTest, AStraySidecarAtAPlannedNameStaysAlone) {
@@ -587,6 +633,7 @@
                                                      "ShortSword0002.IT0", "ShortSword0003.ITM"}));
   EXPECT_EQ(tmp_.read("pool/ShortSword0001.IT0"), "stray");
   EXPECT_EQ(tmp_.read("pool/ShortSword0002.IT0"), "[Iteminfos]\r\nSenderName=Alice\r\n");
+  EXPECT_EQ(IdentsIn("pool"), (Idents{{"ShortSword0002.ITM", 0x1001u}, {"ShortSword0003.ITM", 0x1002u}}));
 }
 
 // After a planned move fails, the items after it are named again: B takes the number A could not.
